Adding or subtracting big values with `kFlagRoundToPoint` gives wrong results when the operands are far apart. 2^200 + 3 rounded to an integer comes back as 2^200 + 2^105, although both operands are integers. 2^200 + 0.25 gives that same value and is reported as exact.

`add` and `subtract` should honour `kFlagRoundToPoint` whatever the distance between the operands. The result should be the true sum or difference rounded at the requested place after the point, with the inexact status set when something was dropped. Calls without that flag must keep their results and status.

The fault is in how `addInternal` decides that the smaller operand y no longer matters. It computes `working` from `limbsFor(precision) + 1`, and when `distance` exceeds `32 * (working + 1)` it stops aligning y. Instead it moves the lowest limb of the result by one unit, as a stand-in for y. That is sound only if the lowest limb lies below the rounding position.

With a plain precision this holds, because `precision` counts bits from the top of the result. With `kFlagRoundToPoint` it counts bits after the binary point, and the number of significant bits kept is the exponent plus the precision. `implRound` already does that conversion, but the limit in `addInternal` does not. The stand-in unit can therefore land far above the point, where it is a real error in the value and not a rounding hint.

Take x = 2^200, y = 3, precision 0 and `kFlagRoundToPoint`. x has exponent 201 and y has exponent 2, so `distance` is 199. `limbsFor(0)` is 1, so with x in one or two limbs `working` is 2 and the limit is 96. The shortcut is taken with three limbs. Their top bit stands for 2^200, so the lowest bit stands for 2^105. Rounding keeps 201 bits and has only 96 to look at, so nothing is cut and the result is 2^200 + 2^105. If y is 0.25, `distance` is 202 and the value is the same wrong one, with no inexact status.

The conversion from a place after the point to a count of significant bits should exist once. I move it from `implRound` into a small helper, `keptBits`, and let `addInternal` ask the same question about x. Since x has the larger magnitude, its exponent gives the count for the sum to within one bit, and the spare limbs absorb that difference. The count is negative when x itself lies below the rounding position, so I clamp it at 0 before passing it to `limbsFor`, which takes an unsigned argument.

For the first example `keptBits` gives 201, `limbsFor(201)` is 7, `working` becomes 8 and the limit becomes 288. A distance of 199 no longer qualifies, so y is aligned for real and the sum is 2^200 + 3. If y is 2^-1000 instead, the distance of 1200 still exceeds 288. The unit then stands well below the point, which is where it is meant to be.

A simpler choice is to refuse the shortcut whenever `kFlagRoundToPoint` is set, as is done for `kInfinitePrecision`. It would be correct, but a tiny y would then cost limbs in proportion to the distance, which is what the shortcut exists to avoid. Correcting the limit keeps that protection.

The corrected limit has a cost of its own, because `working` now grows with the exponent of x. An x with exponent 2^28 needs about 8 million limbs, even if y is 0.25 and the answer is x. So I add a check, `roundsBackToLarger`, for the case where x has no bit below the rounding position and y is under half a unit there. An addition then leaves guard clear and sticky set, while a subtraction leaves both set just below x. If `roundsUp` brings that back to x, I round a copy of x and add `kStatusInexact`. For 2^200 + 0.25 under `NearestEven` this gives 2^200 and inexact. Under `TowardPlusInfinity` the check declines, and the full sum rounds up to 2^200 + 1.

The check needs x to be at least two units. With x = 1 and y = 0.25 at precision 0, the difference 0.75 has exponent 0, so `kept` is 0 and `implRound` goes through its `kept <= 0` branch. That branch probably reports a status of its own, and I don't want a fast path to alter it. Leaving a single unit to the general route avoids the question. The half-unit test is strict, so ties also take the general route.

Without the flag, `keptBits` returns `precision`, so `working` has the value it has today, and `roundsBackToLarger` returns false at once. The in-place `add` and `sub` in `number.h` pass flags 0, so they are unaffected. Infinite precision is excluded from both shortcuts.

Tests should pin 2^200 + 3 and 2^200 - 3 at precision 0 as exact with status 0. They should also pin 2^200 ± 0.25 under a nearest mode and under both directed modes, checking value and inexact status. A y such as 2^-1000 should cover the stand-in unit, with one directed mode that moves the result and one that does not. A positive precision, for example 2^200 + 0.75 with one bit after the point, shows that the count includes `precision`. A repeat of a distant sum without the flag guards today's behaviour.

@@ -59,6 +59,29 @@
       return inexact;
   }
   ZARVANE_UNREACHABLE();
+}
+
+// Counts the significant bits that rounding keeps of a value with this exponent. Rounding to the
+// point turns a place after the binary point into such a count: 2.5 has exponent 2, so precision 0
+// keeps 2 bits. The count is zero or negative when the whole value lies below the last place.
+std::int64_t keptBits(std::int64_t exponent, std::uint32_t precision, std::uint32_t flags) {
+  return (flags & kFlagRoundToPoint) ? exponent + precision : std::int64_t(precision);
+}
+
+// Tells whether x plus or minus the smaller y, rounded to the point, is x again, so that y only
+// makes the result inexact. 8 + 0.25 rounded to the nearest integer is such a sum.
+bool roundsBackToLarger(const Storage& x, const Storage& y, bool subtraction, std::int32_t sign,
+                        std::uint32_t precision, std::uint32_t flags) {
+  if (!(flags & kFlagRoundToPoint) || precision == kInfinitePrecision) return false;
+  // y must be less than half a unit of the last place.
+  if (std::int64_t(y.exponent()) + precision >= 0) return false;
+  // x must have no bit below that place. An x of a single unit is left out, since subtracting y
+  // takes it below the unit, where implRound also reports an underflow.
+  std::int64_t kept = keptBits(x.exponent(), precision, flags);
+  if (kept < 2 || x.limbsBitSet(std::int64_t(x.limbCount()) * 32 - kept - 1)) return false;
+  // A sum lies just above x, with guard clear and sticky set, and must round down. A difference
+  // lies just below x, with both set, and must round up.
+  return roundsUp(modeOf(flags), subtraction, true, false, sign) == subtraction;
 }
 
 }  // namespace
@@ -298,9 +321,7 @@
   std::int64_t totalBits = std::int64_t(limbCount_) * 32;
   std::int64_t exponent = exponent_;
   if (precision != kInfinitePrecision) {
-    // Rounding to the point turns a place after the binary point into a count of significant bits:
-    // 2.5 has exponent 2, so precision 0 keeps 2 bits.
-    std::int64_t kept = (flags & kFlagRoundToPoint) ? exponent + precision : std::int64_t(precision);
+    std::int64_t kept = keptBits(exponent, precision, flags);
     if (kept <= 0) {
       // The rounding position lies at or above the leading bit.
       bool guard = kept == 0;
@@ -458,6 +479,8 @@
 
 // ---- addition and subtraction ----------------------------------------------------------
 
+// With kFlagRoundToPoint the sum is rounded at a place after the binary point, however far apart
+// the operands are: 2^200 + 3 at precision 0 is exact.
 std::uint32_t Storage::add(const DynamicStorage& a, const DynamicStorage& b, std::uint32_t precision,
                            std::uint32_t flags) {
   return addInternal(a, b, precision, flags, 0);
@@ -510,8 +533,22 @@
     return status;
   }
 
+  // Rounding to the point keeps more bits the larger x is, so a y that can't change the result is
+  // settled here without building all of them.
+  if (roundsBackToLarger(x, y, subtraction, sign, precision, flags)) {
+    result.set(x);
+    result.sign_ = sign;
+    std::uint32_t status = result.normalizeAndRound(precision, flags) | kStatusInexact;
+    *this = std::move(result);
+    return status;
+  }
+
   std::int64_t distance = std::int64_t(x.exponent_) - y.exponent_;
-  std::int64_t working = std::max<std::int64_t>(x.limbCount_, limbsFor(precision) + 1);
+  // The result has x's exponent give or take one, so x tells how many bits will be kept. The spare
+  // limb covers that one bit.
+  std::int64_t kept = std::max<std::int64_t>(keptBits(x.exponent_, precision, flags), 0);
+  std::int64_t working =
+      std::max<std::int64_t>(x.limbCount_, limbsFor(static_cast<std::uint32_t>(kept)) + 1);
   result.sign_ = sign;
   // Aligning a far smaller y would need limbs in proportion to the distance. Infinite precision
   // can't take this shortcut, since there each bit of y counts.
@@ -521,7 +558,8 @@
     std::fill_n(result.limbs_, working + 1, 0u);
     std::copy_n(x.limbs_, x.limbCount_, result.limbs_ + (working + 1 - x.limbCount_));
     // x fills at most working limbs, so the lowest limb is free. Moving it by one unit stands for
-    // y and steers the rounding to the correct side.
+    // y and steers the rounding to the correct side. working covers every kept bit, also when the
+    // precision counts from the point, so the unit always lies below the rounding position.
     if (subtraction) {
       limbSubtractUInt(result.limbs_, 1, working + 1);
     } else {
